The test for a printer port that cannot be opened prints the safe-deposit slip and nothing else. The bank-deposit slip, the paid-out slip and the client and product sheets have no such check, so one of them could report success, or a failure in mid-printout, for paper that never started, and the tests would still pass.

Please cover those four printouts as well. Each must end with the "not opened" status and leave its own line about the port in the terminal log. The slips must also leave the activity journal closed.

SlipOnAPrinterThatDoesNotOpenLeavesAFailedStatus writes one journal record with the letter 'D', maps COM1 to a path that does not exist and calls Deposit_PrintSafe. It then expects PrintStatus::NotOpened, the "Unable to open printer port" line in the log and a closed journal. DepositBank_Print, PAIDOUT_Print, Print_NewClient and Print_NewProduct are separate functions, and this test calls none of them.

The gap matters because the status tells a caller what to do next. NotOpened means that nothing reached the printer, while FailedMidway means that a partial printout may be lying there. The header of these print functions promises the same for slips and sheets: an output that does not open leaves the printer layer's status. So the wider checks ask only for behaviour that is already documented, and the program itself needs no change.

The simplest extension would be a loop around the present lines, but the log check would then lose its force. Logged only asks whether the text occurs anywhere in the log, and each of the printouts should leave the same Printer_Open text. Suppose the safe slip fails first and logs its line, and the bank slip then fails silently. Logged would still return true for the bank slip, because it finds the line left by the safe slip. I therefore count the occurrences before and after each call and require the count to grow. With the safe slip first, the count should go from 0 to 1, and the bank slip then has to raise it from 1. A silent bank slip leaves it at 1, and EXPECT_GT(1, 1) fails.

I considered giving each case a fresh start through TearDown and SetUp instead. The TestDir is a member of the fixture and outlives those calls, and ProgramLog opens its file for appending, so lines from an earlier case probably stay in the log. Emptying the log file while it is open would work against the logger. Counting depends on neither of these, and it leaves the log intact for anyone who is looking into a failure.

The status has a similar trap. After the first failure gPrint.gPrintStatus already holds NotOpened, so a function that returned without touching it would look correct in the next case. I set it to Printed before each call, which means that the expected value has to come from that call. For the bank slip, a function that left the status alone would now end on Printed and fail the comparison.

Slips and sheets need the same steps: map the port, preset the status, count, print, then check the status and the count. I put them into one fixture function that takes the printout as a callable, because the slips take a record number only, while the sheets also take the argument that selects the new-entry file. A template parameter accepts a lambda for either shape without another include. The check that gData.activity is closed stays in the slip test, since the journal belongs to the slips and the sheets read other files.

The slip test becomes a table with the letters 'D', 'B' and 'P', and each case appends its own record before it prints. This matters because the slip functions refuse a record of another kind and end on FailedMidway, so reusing the 'D' record for the bank slip would exercise the wrong failure. The sheet test appends one new client and one new product and prints both from the new-entry files. The product file is opened last, so the client sheet has to return to its own file before it reaches the printer, which the sheet functions are documented to handle.

I require the count to grow and not to grow by exactly one, because the header promises a log line for a failed open but does not rule out a second mention. The things to pin down are the NotOpened status, a new log line for each of the five printouts and a closed journal after each slip. The safe slip keeps the three checks it has today, with the log check now tied to its own call.

@@ -111,6 +111,14 @@
 
     std::string Log() const { return LogText(dir.Read("Files/" + std::string(kTerminal) + ".LOG")); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // How often the log holds `text`, for printouts that each leave the same line.
+    int LogCount(const std::string& text) const {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // The parallel printer LPT1 as a plain file of the test.
     std::string UseFilePrinter() {
         // Maps LPT1 to an empty file through the device map, so what the printer received,
@@ -119,6 +127,21 @@
         dir.Write(kDeviceMapFile, "LPT1=" + file + "\n");
         gSettings.gPrinterType = PrinterType::Lpt1;
         return file;
+    }
+
+    // Runs `print` with COM1 mapped to a path that does not exist, so opening the port fails
+    // before any byte is written, and checks the status and the log line of this very printout.
+    template <typename Print>
+    void ExpectNotOpened(Print print) {
+        const std::string line = "Printer_Open: HandlerPrinterOpen, Unable to open printer port";
+        dir.Write(kDeviceMapFile, "COM1=" + (dir / "no-such-tty") + "\n");
+        // Set to Printed first, so a status left by an earlier printout cannot pass for this one's.
+        gPrint.gPrintStatus = PrintStatus::Printed;
+        const int before = LogCount(line);
+        print();
+        // NotOpened, unlike FailedMidway, tells the caller that nothing reached the printer.
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::NotOpened);
+        EXPECT_GT(LogCount(line), before);
     }
 
     // Temporary folder holding the working files, the device map and lp.out.
@@ -270,15 +293,19 @@
 }
 
 TEST_F(OfficeSlipsTest, SlipOnAPrinterThatDoesNotOpenLeavesAFailedStatus) {
-    const std::int32_t rec = Journal(Activity("20261209", "0900", 'D', "00000007", "100"));
-    // COM1 is mapped to a path that does not exist, so opening the port fails before any byte is
-    // written.
-    dir.Write(kDeviceMapFile, "COM1=" + (dir / "no-such-tty") + "\n");
-    Deposit_PrintSafe(rec);
-    // NotOpened, unlike FailedMidway, tells the caller that nothing reached the printer.
-    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::NotOpened);
-    EXPECT_TRUE(Logged("Printer_Open: HandlerPrinterOpen, Unable to open printer port"));
-    EXPECT_FALSE(gData.activity.IsOpen());
+    struct Case {
+        const char* name;
+        void (*print)(std::int32_t);
+        char letter;
+    };
+    const std::vector<Case> cases = {
+        {"safe", Deposit_PrintSafe, 'D'}, {"bank", DepositBank_Print, 'B'}, {"paid out", PAIDOUT_Print, 'P'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t rec = Journal(Activity("20261209", "0900", c.letter, "00000007", "100"));
+        ExpectNotOpened([&] { c.print(rec); });
+        EXPECT_FALSE(gData.activity.IsOpen());
+    }
 }
 
 TEST_F(OfficeSlipsTest, AnOutputFailingInTheMiddleEndsTheSlipWithoutFeedOrCut) {
@@ -508,6 +535,17 @@
     EXPECT_EQ(cap.bytes.find(kClose), std::string::npos);
 }
 
+TEST_F(OfficeSlipsTest, SheetOnAPrinterThatDoesNotOpenLeavesAFailedStatus) {
+    const std::int32_t client = NewEntry(Open_FileNewClient, NewClientRecord());
+    const std::int32_t product = NewEntry(Open_FileNewProduct, NewProductRecord());
+    {
+        SCOPED_TRACE("client");
+        ExpectNotOpened([&] { Print_NewClient(1, client); });
+    }
+    SCOPED_TRACE("product");
+    ExpectNotOpened([&] { Print_NewProduct(1, product); });
+}
+
 TEST_F(OfficeSlipsTest, SheetOutputFailingInTheMiddleIsLoggedWithoutFeedOrCut) {
     const std::int32_t client = NewEntry(Open_FileNewClient, NewClientRecord());
     const std::int32_t product = NewEntry(Open_FileNewProduct, NewProductRecord());
